The spell code benchmark times one blend of Chinese, Latin and mixed names and reports a single figure for it. That figure doesn't say which sort of name costs the time, so a slowdown confined to Chinese names is diluted by the cheap Latin ones. Please let the benchmark also report the single-conversion UTF-8 call and the indexed walk separately for Chinese, Latin and mixed names, with a time per name so the three can be compared although their counts differ. The existing benchmarks should keep their names, inputs and figures.

MakeNames draws a number from 0 to 9 for every name and picks one of three shapes from it. Values 0 to 3 give a Chinese name with an extension, 4 to 6 give two Latin words with an extension, and the rest give a Latin word, a Chinese part and another Latin word. All three go into d.names, and which shape was chosen is forgotten at once. Any benchmark over d.names therefore measures a fixed blend of roughly four, three and three tenths.

The blend matters because the shapes ask for very different work. WalkSpellCode looks up a reading, and tries the polyphone search, only where a double-byte character starts. In modes 1 and 0 a single-byte character is stepped over and adds nothing. A Latin name therefore costs little beyond its conversion and a byte loop, while a Chinese name exercises the search and the reading tables. One average over both hides a change that touches only one of them.

Two sample names show the contrast. For "QQ 2016.txt" every byte is ASCII, so the full code and the initials are both empty and the search is never called. For "记事本.lnk", when no polyphone word matches, the codes are jishiben and jsb, and the search runs once at each of the three characters. Today both names add to the same total, and nothing in the output tells them apart.

The missing piece is the kind of each name, so I record it where it is decided. A NameKind enum has one value per branch of the switch, and Data gets a kinds vector that runs parallel to names. Each branch pushes its kind beside the name it already pushes. Suppose three successive draws are 2, 5 and 8. At present they leave three strings and no trace of their origin, and afterwards kinds also holds kChinese, kLatin and kMixed.

I could instead classify a finished name by looking for bytes above ASCII, but that repeats a decision the generator has already made. It would also need a second test to tell a Chinese name from a mixed one, and that test would be awkward, because an extension such as ".lnk - notepad.exe" puts Latin words into a Chinese name. Recording the branch is exact and costs one push per name.

Another route is to generate three separate sets. That would draw from the Generator in a different order, or need further generators, and the per-kind names would no longer be the ones in the blend. With the recorded kind, the three groups are a partition of the same data, so their figures explain the blended one. The calls to g stay as they are, including their order within each expression, so the existing names do not change.

DataOfKind then builds a Data that holds the polyphone table of TheData and just the names of one kind, in their original order. I return a whole Data rather than a vector of strings because SetNameCounters takes a Data. It can then report names, bytes_per_name and hanzi_per_name for a single kind without being touched. The Latin group should show zero for hanzi_per_name, which is a handy check on the split.

The copy of the table and the strings is made before the timed loop starts, so it does not enter the measurement. It does cost some memory and set-up time. A benchmark without a fixed iteration count can be entered more than once while the library looks for a suitable count, and each entry then rebuilds the group. I accept that, since keeping three more groups alive for the whole run would add state for little gain.

The groups differ in size, so their total times cannot be compared directly. WalkNames already has the right measure in its per_name counter, an inverted rate over names times iterations. I move that expression into SetPerNameCounter and call it from WalkNames with the same count, so the walk's value is computed as before. If an iteration over 20,000 names takes 5 ms, for instance, the counter gives 250 ns per name.

For the public entry point I add OneConversionOfKind, which calls MakeSpellCodesUtf8 for each name of the kind and sets both groups of counters. It uses five iterations in milliseconds, like AllNamesOneConversion, because its totals are of the same order. I leave out a per-kind version of the two-call benchmark. That one exists to show what converting twice costs, which is a separate question from how the cost varies with the name.

For the walk, WalkNames currently fetches TheData itself. I give it a third parameter for the data, with TheData() as the default. WalkIndexed passes just the state and a search, and so, probably, does WalkLinearScan, so both keep compiling and keep walking the same names. WalkIndexedOfKind passes its own group instead. The lambda in it refers to the table inside that group, which outlives the call because it is a local of the benchmark function.

WalkNames takes state.range(0) as the number of names and indexes d.names up to it without a bounds check, so the argument must not exceed the size of the group. I register 20,000, the smaller size WalkIndexed already uses. Even the smaller groups are about three tenths of kNames, which is 1,000,000, and the generator has a fixed seed, so there is ample room. Registering kNames there would run past the end of the group.

BENCHMARK_CAPTURE suits the registration better than a numeric argument. A name containing chinese, latin or mixed can be read in the output and chosen with a filter, whereas kind:1 would send the reader back to the enum. The header comment also has to mention the new measurements and say that per_name is the value to compare between kinds, since the totals depend on how many names each kind has.

Nothing here calls for a unit test, because the program's own code is not involved. What I would check on a run is that the names counters of the three OneConversionOfKind entries add up to 1,000,000, that the Latin entry reports no Chinese characters, and that the existing entries still appear under their old names with the same averages. Those points together confirm that the split is complete and that the blend is unchanged.

@@ -4,9 +4,12 @@
 // polyphone lookup against the same walk with a plain scan of the table.
 // Then the program's own table (no polyphone file, the built-in words) against
 // an empty one on names that hold the built-in words, and the time to load it.
+// The single-conversion call and the indexed walk are also timed on the
+// Chinese, the Latin and the mixed names apart ("OfKind").
 //
 // Run: pinyin_bench (a Release build without sanitizers). Each "all names"
-// figure is for the whole set; the walk figures are per name.
+// figure is for the whole set; the walk figures are per name. The kinds differ
+// in their number of names, so compare them by per_name, not by the total time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,10 +58,18 @@
   std::mt19937 random_{20240601};
 };
 
+// The shapes of name that MakeNames gives, extensions aside.
+enum class NameKind {
+  kChinese,  // Chinese characters
+  kLatin,    // two Latin words
+  kMixed,    // Chinese characters between Latin words
+};
+
 struct Data {
   std::vector<std::string> polyphoneWords;  // UTF-8
   std::string polyphoneFile;                // GBK
   std::vector<std::string> names;           // UTF-8
+  std::vector<NameKind> kinds;              // kinds[i] is the kind of names[i]
   PolyPhone polyphone;
 };
 
@@ -70,15 +81,19 @@
                              : g.Hanzi(g.Pick(2, 6));
   };
   d.names.reserve(kNames);
+  d.kinds.reserve(kNames);
   for (int i = 0; i < kNames; ++i) {
     switch (g.Pick(0, 9)) {
       case 0: case 1: case 2: case 3:
+        d.kinds.push_back(NameKind::kChinese);
         d.names.push_back(chinese() + g.Extension());
         break;
       case 4: case 5: case 6:
+        d.kinds.push_back(NameKind::kLatin);
         d.names.push_back(g.Latin() + " " + g.Latin() + g.Extension());
         break;
       default:
+        d.kinds.push_back(NameKind::kMixed);
         d.names.push_back(g.Latin() + chinese() + " " + g.Latin() + g.Extension());
         break;
     }
@@ -113,6 +128,28 @@
   return data;
 }
 
+// TheData with only its names of one kind, in the same order.
+Data DataOfKind(NameKind kind) {
+  const Data& all = TheData();
+  Data d;
+  d.polyphoneWords = all.polyphoneWords;
+  d.polyphoneFile = all.polyphoneFile;
+  d.polyphone = all.polyphone;
+  for (std::size_t i = 0; i < all.names.size(); ++i) {
+    if (all.kinds[i] != kind) continue;
+    d.names.push_back(all.names[i]);
+    d.kinds.push_back(kind);
+  }
+  return d;
+}
+
+// Seconds per name, shown with a unit prefix (e.g. 250n = 250 ns), when each
+// iteration goes through `names` names.
+void SetPerNameCounter(benchmark::State& state, std::size_t names) {
+  state.counters["per_name"] = benchmark::Counter(static_cast<double>(names) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The workload: names, and their average length in UTF-8 bytes and in
 // Chinese characters (GBK double-byte codes).
 void SetNameCounters(benchmark::State& state, const Data& d) {
@@ -149,6 +186,19 @@
 }
 BENCHMARK(AllNamesOneConversion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same call on the names of one kind: which names the time goes to.
+void OneConversionOfKind(benchmark::State& state, NameKind kind) {
+  const Data d = DataOfKind(kind);
+  for (auto _ : state) {
+    for (const std::string& name : d.names) benchmark::DoNotOptimize(MakeSpellCodesUtf8(name, d.polyphone));
+  }
+  SetNameCounters(state, d);
+  SetPerNameCounter(state, d.names.size());
+}
+BENCHMARK_CAPTURE(OneConversionOfKind, chinese, NameKind::kChinese)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OneConversionOfKind, latin, NameKind::kLatin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OneConversionOfKind, mixed, NameKind::kMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The names holding built-in words, with the program's table and with an
 // empty one (the character readings alone): what the built-in words cost.
 void BuiltInWordsAllNames(benchmark::State& state) {
@@ -179,9 +229,9 @@
   void Split() {}
 };
 
+// Walks the first state.range(0) names of d, which must hold that many.
 template <class Search>
-void WalkNames(benchmark::State& state, Search search) {
-  const Data& d = TheData();
+void WalkNames(benchmark::State& state, Search search, const Data& d = TheData()) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> gbk;
   for (std::size_t i = 0; i < count; ++i) gbk.push_back(Utf8ToGbk(d.names[i]));
@@ -196,9 +246,7 @@
       }
     }
   }
-  // Seconds per name, shown with a unit prefix (e.g. 250n = 250 ns).
-  state.counters["per_name"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerNameCounter(state, count);
 }
 
 void WalkIndexed(benchmark::State& state) {
@@ -207,6 +255,17 @@
 }
 BENCHMARK(WalkIndexed)->Arg(kNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WalkIndexed)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The indexed walk on the names of one kind. The Latin ones never reach the
+// lookup, so they show the cost of stepping over single-byte characters.
+void WalkIndexedOfKind(benchmark::State& state, NameKind kind) {
+  const Data d = DataOfKind(kind);
+  const PolyPhone& p = d.polyphone;
+  WalkNames(state, [&p](std::string_view rest) { return p.SearchInPolyPhone(rest); }, d);
+}
+BENCHMARK_CAPTURE(WalkIndexedOfKind, chinese, NameKind::kChinese)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkIndexedOfKind, latin, NameKind::kLatin)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkIndexedOfKind, mixed, NameKind::kMixed)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void WalkLinearScan(benchmark::State& state) {
   const PolyPhone& p = TheData().polyphone;
